The section move tests claim that questions stay with their sections, but they cannot always tell. In the example catalogue the root section and B1 hold no question, and several catalogues built for single drops and moves hold none at all, so a move that loses questions there still passes. The question check also skips any section it cannot find after the move. We want these tests to fail whenever a section disappears, appears twice or loses its questions, and to show that moving a run back restores the catalogue completely. The program's behaviour stays as it is.

The weakness sits in the tests, not in the move code. ExpectQuestionsTravelled promises that every section's questions are still its own after a move, but it only compares Tests and EnabledCount for pairs of sections whose names match. Whether that comparison means anything depends on the data passed in, and on a match being found at all.

The first hole is the data in Example. The root section "Все" and B1 are built without a question, so their Tests are empty and their EnabledCount is presumably 0. If a move rebuilt B1 from its Name and Root alone and dropped the rest, the helper would compare an empty list with an empty list and accept it. The same damage to A, which holds qA, would be caught. B1 is the more interesting section to protect, because it travels as part of B's run and can also be moved alone.

The second hole is in the loops themselves. The outer loop goes over the sections after the move, and the inner if simply does nothing when no original has the same name. An empty after list therefore produces no failure, because the outer loop never starts. A section that comes out twice is also accepted, since both copies match the same original. A comparison of shapes next to the helper would catch such a result, but the helper's own promise should not depend on its neighbour.

The third hole is in three single-purpose tests: SectionBeforeLaterTopLevelSection, RunReachingTheEndMovesUpWhole and the MoveSections test with A, B and C, each with one subsection. All of them build their sections with only a name and a Root, then compare ShapeOf, which contains just those two values. They follow the order and the parents well, but say nothing about questions. The contract of MoveSections states that questions travel with their sections, so these runs should be checked for that as well.

I turn the helper around so that it starts from the sections before the move. For each original it counts the sections of the same name afterwards and expects exactly 1, then finds that section and compares Tests and EnabledCount. It also expects both catalogues to have the same size. Together, for catalogues whose names are distinct, these two conditions mean that nothing is lost, doubled or added. When a section is missing, the count has already failed, so the helper skips the comparison for it instead of dereferencing the end iterator.

The helper also expects every original to hold at least one question. That is a demand on the test data, and I make it on purpose: a catalogue with empty sections would quietly bring back the hole I am closing. The message names the section and says that it has no question to follow, so whoever writes the next case sees that the data is at fault and not the move.

In Example, I give "Все" the question qВсе, and B1 the question qB1 with a score of 4 and unchecked. Leaving qB1 unchecked keeps the enabled counts varied across the catalogue, as the unchecked qA1 already does. The names and Roots in Example stay the same, so run lengths and expected shapes are not affected. For the single tests I add WithQuestion, which builds a section with one question named after it. Writing the questions out by hand in three catalogues would bury the tree structure, which is what a reader of those tests needs to see.

Take the drop of A onto C in the catalogue "Все", A, B, B1, C. The expected shape is "Все", B, B1, A, C with Roots 0, 0, 1, 0, 0. Suppose DropSection produced that order but left A with an empty Tests list. Under the present lines the returned move, MovedIndex and the shape all agree, and the test passes. Under the new lines A starts with the question qA, the helper finds A once, compares its list with an empty one and fails with A's name in the message.

As a second example, suppose the move returned two entries named B1 and no entry named A. For the present helper, both B1 entries match the original B1 and nobody asks about A, so it reports nothing as long as the questions agree. The new helper gets a count of 2 for B1 and 0 for A, and fails for both. The size check alone would not notice, because both catalogues still have five sections, so the count per name is needed too.

Each of the three tests also gets a way back. After A has been dropped before C, it stands at index 3, and dropping it on index 1 puts it in front of B again. In the second test A ends up at index 4 behind B2, and a drop on index 1 restores the start. In the third, A's run of two entries is at index 3, and MoveSections with destination 1 and parent 0 takes it back. In every case the destination is a top-level section, so the run returns to the root.

The return trip is worth having because it allows a comparison of whole catalogues. TTheme compares Name, Tests, EnabledCount and Root, so EXPECT_EQ(sections, before) covers everything at once, without a second hand-written shape. In the third test, B1's Root goes from 3 to 1 on the way down and must return to 3, while A1's goes from 1 to 3 and back to 1. A renumbering that is only right in one direction shows up here. The forward shape remains in each test, because a round trip alone would also pass if neither move did anything.

I considered giving sections unique identifiers instead of matching by name, but TTheme has no such field, and the names within each of these catalogues are distinct. The only new dependency is the algorithm header for count_if and find_if. All the expectations follow from the documented contract: a run goes before the target as its sibling, the Roots follow, and the questions move along. The tests should therefore pass with the move code as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -23,12 +24,12 @@
 Sections Example()
 {
     return {
-        Section("Все", 0),
+        Section("Все", 0, { Question("qВсе", "a") }),
         Section("A", 0, { Question("qA", "a", 3, true) }),
         Section("A1", 1, { Question("qA1", "a", 1, false) }),
         Section("A2", 1, { Question("qA2", "a", 2, true), Question("qA2b", "b", 0, false) }),
         Section("B", 0, { Question("qB", "a") }),
-        Section("B1", 4),
+        Section("B1", 4, { Question("qB1", "b", 4, false) }),
     };
 }
 
@@ -42,16 +43,31 @@
     return shape;
 }
 
-// Every section's questions are still its own after a move.
+// A section holding one question named after it.
+TTheme WithQuestion(const char* name, int32_t root)
+{
+    const std::string que = std::string("q") + name;
+    return Section(name, root, { Question(que.c_str(), "a") });
+}
+
+// After a move every section is still there, exactly once, and its questions are still its
+// own. The sections need distinct names and at least one question each.
 void ExpectQuestionsTravelled(const Sections& before, const Sections& after)
 {
-    for (const TTheme& moved : after) {
-        for (const TTheme& original : before) {
-            if (original.Name == moved.Name) {
-                EXPECT_EQ(moved.Tests, original.Tests) << Cp1251ToUtf8(moved.Name);
-                EXPECT_EQ(moved.EnabledCount, original.EnabledCount);
-            }
-        }
+    EXPECT_EQ(after.size(), before.size());
+    for (const TTheme& original : before) {
+        const std::string name = Cp1251ToUtf8(original.Name);
+        EXPECT_FALSE(original.Tests.empty()) << name << " has no question to follow";
+
+        const auto sameName = [&original](const TTheme& section) {
+            return section.Name == original.Name;
+        };
+        EXPECT_EQ(std::count_if(after.begin(), after.end(), sameName), 1) << name;
+        const auto moved = std::find_if(after.begin(), after.end(), sameName);
+        if (moved == after.end())
+            continue; // reported by the count
+        EXPECT_EQ(moved->Tests, original.Tests) << name;
+        EXPECT_EQ(moved->EnabledCount, original.EnabledCount) << name;
     }
 }
 
@@ -175,24 +191,36 @@
 TEST(DropSection, SectionBeforeLaterTopLevelSection)
 {
     // Все, A, B › B1, C: A dropped on C stands just before C; B and B1 move up by one.
-    Sections sections { Section("Все", 0), Section("A", 0), Section("B", 0), Section("B1", 2),
-        Section("C", 0) };
+    const Sections before { WithQuestion("Все", 0), WithQuestion("A", 0), WithQuestion("B", 0),
+        WithQuestion("B1", 2), WithQuestion("C", 0) };
+    Sections sections = before;
     const auto move = DropSection(sections, 1, 4);
     ASSERT_TRUE(move.has_value());
     EXPECT_EQ(*move, (SectionMove { 1, 4, 0, 1 }));
     EXPECT_EQ(MovedIndex(*move), 3);
     EXPECT_EQ(ShapeOf(sections),
         (Shape { { "Все", 0 }, { "B", 0 }, { "B1", 1 }, { "A", 0 }, { "C", 0 } }));
+    ExpectQuestionsTravelled(before, sections);
+
+    // A dropped on B again: everything is as it was, questions included.
+    ASSERT_TRUE(DropSection(sections, 3, 1).has_value());
+    EXPECT_EQ(sections, before);
 }
 
 TEST(DropSection, RunReachingTheEndMovesUpWhole)
 {
     // Все, A, B › B1 › B2: B's run is the tail of the catalogue.
-    Sections sections { Section("Все", 0), Section("A", 0), Section("B", 0), Section("B1", 2),
-        Section("B2", 3) };
+    const Sections before { WithQuestion("Все", 0), WithQuestion("A", 0), WithQuestion("B", 0),
+        WithQuestion("B1", 2), WithQuestion("B2", 3) };
+    Sections sections = before;
     ASSERT_TRUE(DropSection(sections, 2, 1).has_value());
     EXPECT_EQ(ShapeOf(sections),
         (Shape { { "Все", 0 }, { "B", 0 }, { "B1", 1 }, { "B2", 2 }, { "A", 0 } }));
+    ExpectQuestionsTravelled(before, sections);
+
+    // A, now the last entry, dropped on B: B's run is the tail again.
+    ASSERT_TRUE(DropSection(sections, 4, 1).has_value());
+    EXPECT_EQ(sections, before);
 }
 
 TEST(MoveSections, SameIndexOrBrokenBlockChangesNothing)
@@ -210,12 +238,18 @@
 {
     // Все, A › A1, B › B1, C › C1; A's run goes before C: B1's parent and C1's parent
     // follow their sections.
-    Sections sections { Section("Все", 0), Section("A", 0), Section("A1", 1), Section("B", 0),
-        Section("B1", 3), Section("C", 0), Section("C1", 5) };
+    const Sections before { WithQuestion("Все", 0), WithQuestion("A", 0), WithQuestion("A1", 1),
+        WithQuestion("B", 0), WithQuestion("B1", 3), WithQuestion("C", 0), WithQuestion("C1", 5) };
+    Sections sections = before;
     MoveSections(sections, 1, 5, 0, 2);
     EXPECT_EQ(ShapeOf(sections),
         (Shape { { "Все", 0 }, { "B", 0 }, { "B1", 1 }, { "A", 0 }, { "A1", 3 }, { "C", 0 },
             { "C1", 5 } }));
+    ExpectQuestionsTravelled(before, sections);
+
+    // A's run back up before B: the parents of A1 and B1 are renumbered the other way.
+    MoveSections(sections, 3, 1, 0, 2);
+    EXPECT_EQ(sections, before);
 }
 
 TEST(MoveTargets, MoveDownNoOpsAtTheEnds)
